FitArc loses an arc when the next polyline point also lies on its circle but cannot belong to it, either because it is at another height or because a long straight move leads to it. It should return the arc up to that point, so that D-shaped contours and arcs ending in a retract keep their arcs.

While FitArc grows a run, it takes point i as soon as its XY distance to C is within t of r. That test looks at neither the z of the point nor the length of the move that leads to it. FitCircle, by contrast, has a limit on the squared chord between neighbours. Because taking a near point clears refit, the extended run probably has to pass FitCircle once more before it is accepted. One unsuitable point then rejects the run, and every later start that reaches the same point probably fails in the same way.

Take a half circle of radius 10 at 2 degree steps, points 0 to 90, followed by point 91 back at the first point, with tolerance 0.01. The squared chord limit is about 0.2 and the arc's own squared chords are about 0.12, but the closing move has 400. Under the present lines point 91 is at distance 10 from C, so e becomes 91 and the arc is lost. With the new condition point 91 is not taken as a near point, the fit over the longer run fails on the chord, and e stays at 90. A retract from (-10, 0, 0) to (-10, 0, 5) behaves alike: its XY distance is right, but its z range is 5.

I could fall back to the last fitted circle when the closing fit fails, but near points are taken without fitting, so that circle may cover only the first window. Checking each point before it is taken keeps the whole arc. The chord formula moves into a helper, so that both places share one limit. The z range is kept as a running minimum and maximum, because calling IsZFlat for every point would rescan the run and make growth quadratic.

A point that fails the new condition still goes to FitCircle. This matters when a chord is right at the limit, because the r used there may differ slightly from the fitted one. Callers can now get an arc where FitArc returned false, or one that starts earlier. The selection loop in arcselect.cpp stops at the first false, so it benefits directly. Tests should pin first 0 and last 90 for both examples, and also cover a slow z drift that exceeds zTolerance only over many points.

@@ -123,6 +123,12 @@
     result.centre = winner;
     result.radius = winner.Distance(XY(anchor));
     return true;
+}
+
+// The largest squared distance between neighbouring points of a run on a circle of radius r.
+double ChordLimitSquared(double r, double tolerance)
+{
+    return 2.0 * r * tolerance - tolerance * tolerance + 1e-8;
 }
 
 }  // namespace
@@ -247,7 +253,7 @@
             return false;
     }
     // Chords longer than the tolerance allows would let the arc leave the path between points.
-    const double chordLimit = 2.0 * r * tolerance - tolerance * tolerance + 1e-8;
+    const double chordLimit = ChordLimitSquared(r, tolerance);
     // With r = 10 and tolerance 0.1 the squared limit is 1.99, so neighbours may be about 1.41
     // apart; such a chord strays about 0.025 from the arc.
     for (int i = s + 1; i <= e; ++i) {
@@ -289,12 +295,22 @@
         if (r > params.maxRadius || r < params.minRadius)
             continue;
 
+        double zLow = P(polyline, s).z, zHigh = zLow;
+        for (int i = s + 1; i < e; ++i) {
+            zLow = std::min(zLow, P(polyline, i).z);
+            zHigh = std::max(zHigh, P(polyline, i).z);
+        }
+
         // Tells whether C and r were fitted to exactly the points s to e. A point already close to
-        // the circle is taken without fitting, which clears it; any other point needs a new fit
-        // over the whole run.
+        // the circle is taken without fitting, which clears it, if the run stays flat and the chord
+        // to it is short enough; any other point needs a new fit over the whole run.
         bool refit = false;
         for (int i = e; i < n; ++i) {
-            if (std::fabs(P(polyline, i).DistanceXY(C) - r) < t) {
+            zLow = std::min(zLow, P(polyline, i).z);
+            zHigh = std::max(zHigh, P(polyline, i).z);
+            const bool joins = zHigh - zLow <= params.zTolerance &&
+                               P(polyline, i - 1).DistanceXYSquared(P(polyline, i)) <= ChordLimitSquared(r, t);
+            if (joins && std::fabs(P(polyline, i).DistanceXY(C) - r) < t) {
                 e = i;
                 refit = false;
             } else if (FitCircle(polyline, t, params.zTolerance, s, i, C, r)) {
